At start-up, a damaged newer lt840.cfg makes the program forget a port that the other folder's file still holds. LitCfg recreates the newer file from the current PortCom and the default text before it looks at the other file. In the opposite case, a port read from a cut-short newer file that cannot be rewritten is replaced by the older file's port. Whatever the newer file does not yield should come from the other file, for the port and the text alike, and a port the newer file does yield should stand. With no usable file, start-up should behave as today.

LitCfg picks the folder with the newer lt840.cfg and hands it to lireOuRecreer. That function reads the file and, if the result is not complete, sets TexteCfg to TexteParDefaut, writes the file again and reads it back. The other folder is tried only when this whole sequence fails. A folder that accepts writes therefore always ends the search, even if its file held nothing useful and the other folder has an intact one.

Take a user's file that is newer but empty, and a program folder file with port 2 and the text "*.dat". PortCom starts at 0 in LT840. Today lire fails on the user's file, ecrire stores port 0 there, the second lire succeeds, and the program runs on COM 1 with index 0. Port 2 is still on disk, but the rewritten user's file is now the newer one, so later starts read port 0 from it. With the new order, the program folder's file is read before anything is written, PortCom becomes 2, and port 2 goes into the recreated user's file.

The opposite fault comes from lire assigning straight into the editor. Suppose the newer file is the program folder's, holds only port 3, and cannot be rewritten, while the user's older file is complete with port 1. Today PortCom becomes 3, the rewrite fails, and the second lireOuRecreer overwrites 3 with 1. The comment above lire says that a port read before the failure is the one to keep, so this contradicts its intent. In the new version PortCom stays 3, because the older file only fills in what the newer one lacks.

So I separate reading from applying. lire returns a LectureConfiguration and no longer touches the editor, and LitCfg combines the two results with value_or: the newer file's value, then the other file's, then the fallback. The fallback for the port is PortCom as it is, and for the text it is TexteParDefaut, as today. A lighter option is to call the existing lire on both folders before recreating anything, but because it assigns as it reads, the older file would still overwrite a port taken from the newer one. Saving and restoring PortCom around the calls would work, but it hides the rule that value_or states directly.

The order of rewriting stays: the newer file's folder first, then the other one, with CfgSecours following. recreer keeps the check that a written file reads back complete, with one attempt per folder. I do not rewrite the second file when it is already complete. FichierDisque.h warns that rewriting in place can leave a file cut short, and risking the only intact copy at start-up makes no sense. The cost is that this file may keep an older port than the one in force. The next start still gets the right port as long as the newer file remains, since the same combination is made again.

If the newer file is complete, the other is not read at all, so a normal start gives the same values as before. If neither file exists, both results are empty, PortCom stays as it is, the text becomes the default, and the file is created in the program's folder or, failing that, in the user's. One visible difference concerns a cut-short newer file next to a complete older one: the text now comes from the older file and no longer falls back to "*.dat".

The comment above secoursDAbord says that the newer file wins, which is now too strong, because the timestamps only settle which file is read first. I adjust it, and the comment above LitCfg, to say so. SauveCfg needs no change: CfgSecours still designates the folder it should try first.

Tests should pin down the two examples. For an empty newer file beside an intact older one, check PortCom and the content of the recreated file, then load a second editor to confirm that the port persists. For a newer file with a port only in a folder that refuses writes, check that its port is kept, that CfgSecours has switched, and that the complete file is untouched. A case where both files are unusable should confirm that PortCom keeps its value.

@@ -19,18 +19,11 @@
     return dossier.isEmpty() ? QString() : QDir(dossier).filePath(QStringLiteral("lt840.cfg"));
 }
 
-// Takes whatever the file yields, even when it stops short: a port read before the failure
-// is the one the recovery writes back.
-bool lire(LT840& ed, const QString& dossier) {
+// Whatever the file yields, even when it stops short: a port read before the failure is the
+// one the recovery writes back.
+LectureConfiguration lire(const QString& dossier) {
     const auto octets = lireFichier(cheminCfg(dossier), TailleMaxConfiguration);
-    if (!octets)
-        return false;
-    const LectureConfiguration cfg = lireConfiguration(*octets);
-    if (cfg.port)
-        ed.PortCom = *cfg.port;
-    if (cfg.texte)
-        ed.TexteCfg = *cfg.texte;
-    return cfg.complete();
+    return octets ? lireConfiguration(*octets) : LectureConfiguration{};
 }
 
 bool ecrire(const LT840& ed, const QString& dossier) {
@@ -39,15 +32,12 @@
 }
 
 // One rewrite at most: a file that still cannot be read back ends the attempts here.
-bool lireOuRecreer(LT840& ed, const QString& dossier) {
-    if (lire(ed, dossier))
-        return true;
-    ed.TexteCfg = TexteParDefaut;
-    return ecrire(ed, dossier) && lire(ed, dossier);
+bool recreer(const LT840& ed, const QString& dossier) {
+    return ecrire(ed, dossier) && lire(dossier).complete();
 }
 
-// The newer file wins, the user's on a tie: whichever folder the last save reached is read
-// at the next start. Timestamps rather than a fixed order, so that the program's file,
+// The newer file is read first, the user's on a tie: whichever folder the last save reached
+// comes first at the next start. Timestamps rather than a fixed order, so that the program's file,
 // once it can be written again or is edited by hand, takes over again.
 bool secoursDAbord(const LT840& ed) {
     const QFileInfo secours(cheminCfg(dossierCfg(ed, true)));
@@ -58,14 +48,22 @@
 
 } // namespace
 
-// The newer of the program's folder and the user's configuration folder first, the other
-// when it cannot hold the file. When neither works the program goes on with PortCom as it
-// is, without a word: the port can still be chosen in the menu.
+// The newer of the program's file and the user's first; what it does not yield comes from the
+// other one, read before anything is rewritten. When neither yields a port the program goes on
+// with PortCom as it is, without a word: the port can still be chosen in the menu.
 void LT840::LitCfg() {
     CfgSecours = secoursDAbord(*this);
-    if (!lireOuRecreer(*this, dossierCfg(*this, CfgSecours))) {
+    const QString premier = dossierCfg(*this, CfgSecours);
+    const QString second = dossierCfg(*this, !CfgSecours);
+    const LectureConfiguration cfg = lire(premier);
+    const LectureConfiguration autre = cfg.complete() ? LectureConfiguration{} : lire(second);
+    PortCom = cfg.port.value_or(autre.port.value_or(PortCom));
+    TexteCfg = cfg.texte.value_or(autre.texte.value_or(TexteParDefaut));
+    if (!cfg.complete() && !recreer(*this, premier)) {
         CfgSecours = !CfgSecours;
-        lireOuRecreer(*this, dossierCfg(*this, CfgSecours));
+        // A complete file is left alone: a failed rewrite could cut short the only good one.
+        if (!autre.complete())
+            recreer(*this, second);
     }
     for (int i = 0; i < int(Ctl.COM.size()); ++i)
         Ctl.COM[i] = PortCom == i;
